When a scenario holds a mistake inside a route, or inside the answer or a step under "faults", the refusal only says what is wrong with that object. In a file with many routes or a long sequence, the author has to search for it. These ClientErrors should also say where the mistake is: the position of the route, or the fault key and, in a sequence, the step, both counted from 1. Fault keys, including that of an empty sequence, should be quoted as the file spells them. The kind of error must stay the same.

The scenario reader is meant to be strict, and a strict reader is only pleasant to use if its refusals lead straight to the mistake. Today that holds for part of the format. A fault key that cannot be read is quoted in the message, and so is the key of an empty sequence. But each route goes through JsonRead::requireObject with the plain label "a route", and its answer goes through PeerFault::fromJson(answer), which receives the answer object and nothing about its position. The same is true of PeerFault::stepFromJson(step) and of PeerFault::fromJson(f.value()) under "faults".

The cause is structural. PeerFault reads one object and cannot know whether that object came from the third route or from the second step of a sequence. Only the loops in PeerScenario::fromJson know that, and they let the ClientError pass through without adding what they know. So the place has to be added in these loops, while the error travels upwards.

I could pass a location string down into PeerFault::fromJson and stepFromJson, but both are declared elsewhere with a single Json parameter, and widening them would spread the concern over several files. I prefer a small template, readAt, which takes the place and a callable, runs the callable, and on a ClientError throws a new one with the place in front of the message. The three reads that need a location then share one rule for how it is written.

The kind of the error has to survive this. The text form of a ClientError begins with its kind, and a wrong type and a refused value can be different kinds. I therefore build the new error from error.kind() and put the place in front of error.message(), not in front of toString(), which would bury the kind name in the middle of the text. The contract of fromJson also allows JSON exceptions. I leave those alone, because turning them into a ClientError would change the type that a caller catches.

For routes, the whole reading of an entry has to be covered, from the requireObject check to the answer. I turn the loop body into a local lambda, readRoute, which returns the finished Route, and a short loop then calls it through readAt with a running number. Take a "routes" list whose third entry is the string "x". Now requireObject throws with its message about "a route", and nothing tells which entry it was. With the new code the same message arrives with "routes: entry 3: " in front. I count from 1, because a person who looks through the file counts that way.

For faults there is a choice between two spellings of the key. The variable key holds the normalised form, in which the API base is dropped from the path, and the present empty-sequence message quotes that form. For "GET /v1/users": [] it says faults: "GET /users" has an empty sequence, and a search for that key in the file finds nothing. I keep the original text in a variable called written and quote it in all the fault messages, so this case now names "GET /v1/users". The list of faults is still filled under key, so matching is unaffected.

Percent signs need care, since a path may well hold an encoded slash. Suppose the key is "GET /a%2Fb" and its second step is wrong. With chained arg() calls, the first call would insert the key, and the second would then take the "%2" inside the path for a place marker and spoil it. The overload of arg() that takes both strings replaces the markers in one pass, so the prefix comes out as faults: "GET /a%2Fb", step 2. The same overload joins the place and the message in readAt, where either part may contain such a sequence.

What a valid scenario produces does not change. Routes are appended in file order, steps keep their order, and a value that is not a list is still read as a single fault. An error halfway still leaves through an exception, so the local result is never returned.

Tests should pin down a wrong third route, a wrong second step and a wrong single fault, checking that the message starts with the place and that kind() is what the inner reader gives. An empty sequence under a key with the "/v1" base and a step under a key with "%2F" are worth a case each. Any existing test that compares one of these messages as a whole would have to be checked, though a test that looks for a part of the inner text should keep passing.

@@ -6,8 +6,26 @@
  */
 #include "peerscenario.h"
 
+#include "clienterror.h"
 #include "peerpaths.h"
 #include "scenariojson.h"
+
+namespace {
+
+// What `read` returns. A ClientError it throws goes on with `where` in front of its message, since
+// the readers of a single object do not know its place in the scenario. The kind is kept, because
+// the text form of the error begins with it; JSON exceptions pass as they are.
+template<typename Read>
+auto readAt(const QString &where, Read read)
+{
+    try {
+        return read();
+    } catch (const ClientError &error) {
+        throw ClientError(error.kind(), QStringLiteral("%1: %2").arg(where, error.message()));
+    }
+}
+
+} // namespace
 
 PeerScenario PeerScenario::fromJson(const Json &scenario)
 {
@@ -17,7 +35,7 @@
     if (const auto it = scenario.find("routes"); it != scenario.end()) {
         if (!it->is_array())
             ScenarioJson::refuse(QStringLiteral("\"routes\" must be a list"));
-        for (const Json &entry : *it) {
+        const auto readRoute = [](const Json &entry) {
             JsonRead::requireObject(entry, QStringLiteral("a route"));
             Json answer = entry;
             Route r;
@@ -32,29 +50,39 @@
             for (const char *key : {"host", "method", "path"})
                 answer.erase(key);
             r.answer = PeerFault::fromJson(answer);
-            out.routes << r;
-        }
+            return r;
+        };
+        int number = 0; // counted from 1 in messages
+        for (const Json &entry : *it)
+            out.routes << readAt(QStringLiteral("routes: entry %1").arg(++number), [&] { return readRoute(entry); });
     }
     if (const auto it = scenario.find("faults"); it != scenario.end()) {
         JsonRead::requireObject(*it, QStringLiteral("\"faults\""));
         for (auto f = it->begin(); f != it->end(); ++f) {
-            // An empty result means the key could not be read, so the message quotes the key as it
-            // was written.
-            const QString key = PeerPaths::normalisedKey(QString::fromStdString(f.key()));
+            // Messages quote the key as it was written, so that it can be found in the file.
+            const QString written = QString::fromStdString(f.key());
+            // An empty result means the key could not be read.
+            const QString key = PeerPaths::normalisedKey(written);
             if (key.isEmpty())
-                ScenarioJson::refuse(
-                    QStringLiteral("faults: \"%1\" is not \"[host] METHOD /path\"").arg(QString::fromStdString(f.key())));
+                ScenarioJson::refuse(QStringLiteral("faults: \"%1\" is not \"[host] METHOD /path\"").arg(written));
             // A list is a script of steps taken in the order given, and anything else is one
             // fault. An empty list is refused because it would hold no step to answer with.
             if (f.value().is_array()) {
                 if (f.value().empty())
-                    ScenarioJson::refuse(QStringLiteral("faults: \"%1\" has an empty sequence").arg(key));
+                    ScenarioJson::refuse(QStringLiteral("faults: \"%1\" has an empty sequence").arg(written));
                 QList<PeerFault> steps;
-                for (const Json &step : f.value())
-                    steps << PeerFault::stepFromJson(step);
+                for (const Json &step : f.value()) {
+                    // Both arguments in one call: a key with "%2F" in its path would otherwise be
+                    // taken for a place marker.
+                    const QString where = QStringLiteral("faults: \"%1\", step %2")
+                                              .arg(written, QString::number(steps.size() + 1));
+                    steps << readAt(where, [&] { return PeerFault::stepFromJson(step); });
+                }
                 out.faults.append({key, PeerFaultScript::sequence(steps)});
             } else {
-                out.faults.append({key, PeerFaultScript::single(PeerFault::fromJson(f.value()))});
+                const PeerFault fault = readAt(QStringLiteral("faults: \"%1\"").arg(written),
+                                               [&] { return PeerFault::fromJson(f.value()); });
+                out.faults.append({key, PeerFaultScript::single(fault)});
             }
         }
     }
